CreateChart makes several silent decisions. It skips selected cells that have no grid position, cuts a large block to the chart limits, charts values that are not numbers as 0, and ignores a slice or mark that the plot refuses. Two different refusals even show the same message. When a chart looks wrong, nothing tells a maintainer why.

When the environment variable MIREL_CHART_LOG is set to something other than an empty string or 0, these decisions and refusals should be written to std::clog. Cells should be identified by table row and column, not by their text. Charts and prompts must stay as they are.

CreateChart turns a selection into a chart through a chain of small decisions, and most of them leave no trace. A selected cell whose grid index is negative is passed over with a bare continue. A value that is not a number becomes 0.0 in NumberOf. The pointer that AddDataMark returns is dropped, and a slice that AddSlice refuses simply gets no name. Each of these choices is reasonable by itself, but a person looking at a wrong chart cannot tell which one applied.

The refusals have a similar problem. An empty selection and a selection in which no cell has a grid position both show Message(41478), so the user sees the same text for two different causes. The first is an ordinary user mistake, while the second points to something odd in the table. A diagnostic should tell them apart, and the message box itself should stay unchanged.

I want the output to go to std::clog and to be off by default. The prompt interface is the other channel at hand, but it is meant for the user, and ScriptedPrompt records every call it receives. Another ShowComponentMessage would interrupt the user and could disturb tests that queue answers or inspect the recorded calls. The standard stream leaves the prompts alone and needs no new dependency.

The switch is the environment variable MIREL_CHART_LOG, read once per CreateChart call when the log object is constructed. An unset variable, an empty value and "0" all mean off. I prefer reading it per call to caching it in a static, because a test can then turn the log on for one chart and off for the next, and one getenv per chart costs nothing that matters. A parameter on CreateChart would be more explicit, but it would have to reach the header and all callers, including the benchmark and the seed writer, which have no interest in it.

The log has to say which cell it means. The obvious label is the cell's text or its reference, but the text is GBK and belongs to the user's document, so it would be unreadable on many terminals and does not belong in diagnostics. The reference may contain a table name, so it probably has the same problem. A row and column counted from 1 is plain ASCII and enough to find the cell.

Block already knows how to turn a line and an entry into a row and a column, but that mapping is buried in At. I move it into PositionOf and let At call CellAt with the result. By columns, line 2 and entry 3 still give row r1 + 3 and column c1 + 2, and by rows the two still swap. With a single mapping, the position in the log cannot drift away from the cell that is actually charted.

Non-numeric values are best reported inside NumberOf, because that is where the evaluated FormulaValue is available. Checking isNumber at the call sites would mean evaluating the cell a second time or returning the whole FormulaValue. NumberOf therefore takes the position and the log, and its result is computed exactly as before. It stays quiet for a null cell, since the axis loop passes null cells too and reports them as a separate issue.

The two plots treat a missing cell differently, and the log must not hide that. A pie leaves the position out, while an axis still adds a mark with an empty source. I word this issue as "no cell starts here", which is true in both cases and also fits a position covered by a merged cell. In the pie branch the single condition covers both a missing cell and a refused slice, so I split it in a small local lambda that reports which of the two happened. The code that names the slices still runs only after a successful AddSlice.

A large chart could flood the stream. With kMaxChartMarks at 10000, a block of texts could produce thousands of nearly identical lines. I give the first ten cells of each issue a line of their own, then one line saying that further cells are only counted. The closing summary carries the full totals, so no information about the extent is lost.

Take a selection of 300 columns and 50 rows, charted by columns. With kMaxChartSeries at 256, lines becomes 257 and entries becomes 10000 / 257, which is 38. Today the block is cut to that size without a word. With the log on, the same numbers are used and one line reads "chart: block cut from 300 lines of 50 entries to 257 lines of 38 entries". That comparison has to happen before r2 and c2 are reduced, because Lines() and Entries() report the smaller block afterwards.

A smaller example is a column whose data cell in row 3, column 2 of the table holds "n/a", which CellValue probably reports as not a number. Today NumberOf returns 0.0 and the mark looks like a real zero. Under the new code the mark is still 0.0, but the log adds "chart: row 3, column 2: value is not a number, 0 used", and the summary counts one such cell. The reader can then distinguish a typed zero from a substituted one.

The title decision also deserves a record, because it shifts all the data by one line. When the first line is all numeric and there are several lines, the user's answer decides; otherwise the cells do. I keep that condition in a named flag, asked, so the summary can say which of the two settled it. The question is put in the same situation and with the same text and buttons as now. The summary also gives the requested chart type as it was passed in, which helps because the axis branch clamps it.

A test can redirect the buffer of std::clog, set the variable and create a chart from a table that has a text among its data. It should pin the position line, the totals and the absence of the cell's text. A second case with more than ten such cells should find ten position lines, one line about further cells and the true total. The two refusals that share a message should produce different reasons, if a test can build a selection without grid positions.

The most important test is the quiet one. With the variable unset, empty or "0", nothing should reach std::clog, and the returned chart and the recorded prompt calls should match those obtained with the log on. The existing callers pass the same three arguments and get the same result. The one visible difference is the extra output for someone who asks for it.

@@ -25,6 +25,10 @@
 #include "text/text_row.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace mirel {
 
@@ -43,13 +47,75 @@
     // entries by rows.
     int Lines() const { return byRows ? r2 - r1 + 1 : c2 - c1 + 1; }
     int Entries() const { return byRows ? c2 - c1 + 1 : r2 - r1 + 1; }
-    // Entry e of line l.
+    // The grid position of entry e of line l.
+    GridIndex PositionOf(int l, int e) const
+    {
+        // By columns, line l is column c1 + l and entry e is row r1 + e; by rows the two swap.
+        return byRows ? GridIndex { r1 + l, c1 + e } : GridIndex { r1 + e, c1 + l };
+    }
+    // The cell at that position. Callers treat a null cell as empty.
     const CTableCell* At(int l, int e) const
     {
-        // By columns, line l is column c1 + l and entry e is row r1 + e; by rows the two swap.
-        // Callers treat a null cell as empty.
-        return byRows ? table->CellAt(r1 + l, c1 + e) : table->CellAt(r1 + e, c1 + l);
-    }
+        const GridIndex at = PositionOf(l, e);
+        return table->CellAt(at.row, at.column);
+    }
+};
+
+// Why a position of the block is not charted with a number of its own.
+enum class CellIssue { NoCell, NotNumber, Refused };
+
+// The diagnostics of one CreateChart call, written to std::clog when the environment variable
+// MIREL_CHART_LOG is set and is neither empty nor "0". A cell is identified by its row and column
+// in the table, counted from 1. Its text is left out: it is GBK and belongs to the user.
+class ChartLog {
+public:
+    // Only the first cells of each issue get a line of their own; Count() includes them all.
+    static constexpr int kMaxCellLines = 10;
+
+    ChartLog()
+    {
+        const char* value = std::getenv("MIREL_CHART_LOG");
+        on_ = value && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // Writes the parts as one line; does nothing while the log is off.
+    template <typename... Parts>
+    void Line(const Parts&... parts) const
+    {
+        if (!on_)
+            return;
+        std::clog << "chart: ";
+        (std::clog << ... << parts);
+        std::clog << '\n';
+    }
+
+    void Cell(CellIssue issue, GridIndex at)
+    {
+        const int count = ++counts_[static_cast<size_t>(issue)];
+        if (count <= kMaxCellLines)
+            Line("row ", at.row + 1, ", column ", at.column + 1, ": ", Text(issue));
+        else if (count == kMaxCellLines + 1)
+            Line("further cells are only counted: ", Text(issue));
+    }
+
+    int Count(CellIssue issue) const { return counts_[static_cast<size_t>(issue)]; }
+
+private:
+    static const char* Text(CellIssue issue)
+    {
+        switch (issue) {
+        case CellIssue::NoCell:
+            return "no cell starts here";
+        case CellIssue::NotNumber:
+            return "value is not a number, 0 used";
+        case CellIssue::Refused:
+            return "refused by the plot";
+        }
+        return "";
+    }
+
+    bool on_ = false;
+    std::array<int, 3> counts_ {}; // indexed by CellIssue
 };
 
 // A missing cell gives empty text, so a gap reads as an empty category or series name.
@@ -65,10 +131,13 @@
     return cell && IsNumber(cell->RawText());
 }
 
-double NumberOf(const CTableCell* cell)
-{
-    // Any value that is not a number is charted as 0.
+double NumberOf(const CTableCell* cell, GridIndex at, ChartLog& log)
+{
+    // Any value that is not a number is charted as 0. A null cell is not logged here: the callers
+    // report it as CellIssue::NoCell.
     const FormulaValue v = CellValue(cell);
+    if (cell && !v.isNumber)
+        log.Cell(CellIssue::NotNumber, at);
     return v.isNumber ? v.number : 0.0;
 }
 
@@ -170,7 +239,10 @@
 {
     // An empty selection is refused with a message and gives no chart.
     const std::vector<CTableCell*>& selected = table.SelectedCells();
+    ChartLog log;
+    int unplaced = 0; // selected cells without a grid position
     if (selected.empty()) {
+        log.Line("refused: no cell is selected");
         ShowComponentMessage(Message(41478), PromptIcon::Information);
         return nullptr;
     }
@@ -184,8 +256,10 @@
         const GridIndex at = table.IndexOfCell(cell);
         const GridSpan span = table.SpanOfCell(cell);
         // Cells that the table cannot place on the grid are skipped.
-        if (at.row < 0 || at.column < 0)
+        if (at.row < 0 || at.column < 0) {
+            ++unplaced;
             continue;
+        }
         b.r1 = std::min(b.r1, at.row);
         b.c1 = std::min(b.c1, at.column);
         // A merged cell extends the block to its last row and column, and a span below 1 counts as
@@ -193,7 +267,10 @@
         b.r2 = std::max(b.r2, at.row + std::max(1, span.rows) - 1);
         b.c2 = std::max(b.c2, at.column + std::max(1, span.columns) - 1);
     }
+    if (unplaced > 0)
+        log.Line(unplaced, " of ", selected.size(), " selected cells skipped: no grid position");
     if (b.r2 < 0) {
+        log.Line("refused: no selected cell has a grid position");
         ShowComponentMessage(Message(41478), PromptIcon::Information);
         return nullptr;
     }
@@ -204,6 +281,10 @@
     // then capped so that lines × entries stays within kMaxChartMarks; for example, 4 lines leave
     // kMaxChartMarks / 4 entries each.
     const int entries = std::min(b.Entries(), kMaxChartMarks / std::max(1, lines));
+    // Logged before the bounds shrink, while Lines() and Entries() still give the selected size.
+    if (lines < b.Lines() || entries < b.Entries())
+        log.Line("block cut from ", b.Lines(), " lines of ", b.Entries(), " entries to ", lines, " lines of ",
+            entries, " entries");
     // The block shrinks from its top-left corner, so later loops and At() see only the part that
     // is kept.
     if (b.byRows) {
@@ -217,12 +298,14 @@
     bool titleLine = TitleLine(b, 0);
     // A single line that is itself a title leaves no data to chart.
     if (titleLine && b.Lines() == 1) {
+        log.Line("refused: the only line is a title line");
         ShowComponentMessage("请至少选择一行或一列数据!", PromptIcon::Information);
         return nullptr;
     }
     // Data that is all numeric with several lines: the user decides whether the first line is
     // still to be taken as titles.
-    if (!titleLine && b.Lines() > 1)
+    const bool asked = !titleLine && b.Lines() > 1;
+    if (asked)
         titleLine = ShowComponentMessage(Message(b.byRows ? 41597 : 41598), PromptIcon::Question, PromptButtons::YesNo)
             == PromptAnswer::Yes;
     const int firstLine = titleLine ? 1 : 0;
@@ -267,9 +350,23 @@
         plot->SetRect(150, 200, 420, 470);
         plot->SetParent(chart.get());
         std::vector<std::string> sliceNames;
+        // Tells whether entry e of line l became a slice, and logs why when it did not.
+        auto addSlice = [&](int l, int e) {
+            const CTableCell* cell = b.At(l, e);
+            const GridIndex at = b.PositionOf(l, e);
+            if (!cell) {
+                log.Cell(CellIssue::NoCell, at);
+                return false;
+            }
+            if (!plot->AddSlice(reference(cell), NumberOf(cell, at, log))) {
+                log.Cell(CellIssue::Refused, at);
+                return false;
+            }
+            return true;
+        };
         for (int l = firstLine; l < b.Lines(); ++l)
             for (int e = firstEntry; e < b.Entries(); ++e)
-                if (const CTableCell* cell = b.At(l, e); cell && plot->AddSlice(reference(cell), NumberOf(cell))) {
+                if (addSlice(l, e)) {
                     // A slice is named by its category when one line is
                     // charted, by its series when each line gives one value.
                     const size_t i = static_cast<size_t>(e - firstEntry);
@@ -305,7 +402,11 @@
                 // The series index starts at 0 and grows by one per line, as AddDataMark requires:
                 // an existing series or exactly the next one. A missing cell still adds a mark,
                 // with an empty source.
-                plot->AddDataMark(l - firstLine, reference(cell), NumberOf(cell));
+                const GridIndex at = b.PositionOf(l, e);
+                if (!cell)
+                    log.Cell(CellIssue::NoCell, at);
+                if (!plot->AddDataMark(l - firstLine, reference(cell), NumberOf(cell, at, log)))
+                    log.Cell(CellIssue::Refused, at);
             }
         // The categories are empty when there is no title line.
         plot->SetCategoryLabels(JoinLabels(categories));
@@ -318,6 +419,13 @@
     // Every child, including the title and legend, gets the chart as its parent.
     for (int i = 0; i < chart->ChildCount(); ++i)
         chart->GetChild(i)->SetParent(chart.get());
+    log.Line(pie ? "pie" : "axis", " chart made, requested type ", choice.type, ", series by ",
+        b.byRows ? "rows" : "columns");
+    log.Line("title line: ", titleLine ? "yes" : "no", asked ? " (answered by the user)" : " (judged from the cells)",
+        ", names entry: ", namesEntry ? "yes" : "no");
+    log.Line(names.size(), " data lines of ", b.Entries() - firstEntry, " entries; without a cell: ",
+        log.Count(CellIssue::NoCell), ", not a number: ", log.Count(CellIssue::NotNumber),
+        ", refused by the plot: ", log.Count(CellIssue::Refused));
     (void)view;
     return chart;
 }
